The Runge-Kutta-Gill tests check where the output callback is called and with which code, but not the `y` and `d` it receives. A run that reported the wrong values at a correct `x` would pass. Several documented behaviours also have no case: integrating towards a smaller `x`, an increment pointing away from a larger `x_end`, a slope that depends on `x`, coupled equations, a last pair cut short at `x_end`, and halving governed by the error weights. Please cover these and keep the present checks, so that a regression in the integrator becomes visible.

`Recorder` is what these tests use to see what the integrator reports. Its callback leaves both `std::span<const float>` parameters unnamed and stores only `x` and `code`. Whatever the integrator passes as values and derivatives is dropped, so no check can be made on it afterwards.

That matters because the header makes a clear promise about the callback. It is called with the start point, with the middle and end of every accepted pair, and once more at the end. The middle point is the delicate one: by the time a pair is accepted, the integrator has already gone on to the end point, so it probably has to bring the middle values back from the work area before reporting them. A mistake there would give a correct `x` with the wrong `y`.

The decay test shows the gap with numbers. It runs dy/dx = -y from 0 to 1 and expects outputs at 0, 0.5 and 1. If the second call received the end value of about 0.368 instead of the middle value of about 0.6065, the present `Recorder` would still hold the same `x` list and the same three zero codes. The check on `work.row(5)[0]` would not notice either, because it reads the work area and not what was reported.

I therefore let `Recorder` copy `y` and `d` at each call. They have to be copies, since the spans refer to storage that the integrator goes on changing. In the decay test the recorded values must then be 1, `work.row(5)[0]` and the returned `y[0]`, and the recorded derivatives must be their negatives. I compare these exactly: the reported value should be the stored one, and negating a float does not round.

A small member of `Recorder` compares the last recorded `y` and `d` with the arrays after the run. The header says those arrays hold the values and derivatives at the last point reached, so the two must agree however the run ends. I leave the status out of this member on purpose. When the callback stops the run at its first call, the returned status is -1, whereas the code at the start point of a run is 0, as the decay test shows. A combined check would be wrong for that case.

The same comparison fits the run that gives up with 11 and the runs stopped by the callback. In both I also require `d[0] == -y[0]`, which ties the returned derivative to the returned value. For the stop at the second call this means `d` must belong to the middle point, just as the existing check near 0.607 says of `y`.

The interval test starts at 2 and has three cases: `x_end` 2 with increment 1, `x_end` 3 with increment 0, and `x_end` 1 with increment 1. The only status 13 comes from a positive increment with the end behind the start. An implementation that tested only for an end before the start would pass. The mirrored case, `x_end` 3 with increment -1, must also give 13, because the increment again points away from the end. I add it together with an empty interval under a negative increment and a zero increment towards a smaller `x`, both of which give 12. The single output call is now checked for its position, values and code as well.

Rejecting the wrong sign is only half of the matter; a negative increment towards a smaller `x_end` has to work. Rather than choose a new tolerance, I use a symmetry. Integrating dy/dx = y from 1 to 0 with increment -1 gives the same products of increment and slope as dy/dx = -y from 0 to 1 with increment 1. The two runs should report the same `y` call by call, while the backward `x` list is 1, 0.5, 0.

Next is a slope that depends on `x`, which exercises the argument at which the derivative is evaluated within a step. For a slope in `x` alone the Runge-Kutta-Gill weights reduce to Simpson's rule, which is exact for cubics. With dy/dx = 4x³ from 0 to 2 the values at 0, 1 and 2 are 0, 1 and 16, apart from rounding. An `x` that was off at an intermediate evaluation would miss these by far more than the tolerance of 0.001.

The coupled case is y0' = y1 and y1' = -y0, starting from (0, 1), whose solution is sin x and cos x. It would expose an update that mixes old and new components. I check each reported point within 0.002. Even if the increment stayed at its initial 0.5, the four steps to 2 would accumulate an error of roughly 0.001. I do not fix the number of outputs there, because that depends on the step control and is not the point of the case.

Halving deserves its own table. For the decay over [0, 1] the coarse value is 0.375 and the fine one about 0.36817, so with weight 1 the test value is about 0.000455. A bound of 0.001 accepts the pair, and a bound of 0.0001 rejects it. After one halving the test value for the first half is about 0.000015, which passes, so the outputs lie at 0, 0.25, 0.5, 0.75 and 1.

The weights must scale that decision. Weight 0.1 with bound 0.0001 gives about 0.0000455 and is accepted at once, and weight 10 with bound 0.001 gives about 0.00455 and is halved. In the halved runs the final value is about 0.367894 against 0.367879 for the exact solution, so I can require 0.00003 there and 0.0005 otherwise. I pin the code only at the first accepted middle point and require the last code to equal the status. The code in between depends on how a doubling is counted, which the header leaves fairly open.

The last case has an interval that the increment does not divide. From 0 to 2.5 with increment 1, the first pair ends at 2, and the next one would pass the end. It must be cut to a length of 0.5, which gives outputs at 0, 1, 2, 2.25 and 2.5. With a constant slope of 2 the values follow the line 1 + 2x, so the test isolates the handling of the end point from the error control.

I considered moving all the runs into one shared fixture that owns the parameters, arrays and work area. That would rewrite cases that are already clear, and their differing arrays and bounds are easier to read where they are used. Extending `Recorder` leaves the present checks in place and gives the new cases what they need. The positions in `x` that I compare exactly are sums of powers of two, so float arithmetic represents them without rounding, and values subject to rounding get a tolerance.

@@ -14,12 +14,23 @@
 struct Recorder {
     int derivative_calls = 0;
     std::vector<float> output_x;
+    std::vector<std::vector<float>> output_y;  // copies: the spans change as the run goes on
+    std::vector<std::vector<float>> output_d;
     std::vector<int> output_codes;
     float stop_at_call = -1;  // output call number at which to set the stop flag
 
+    // The values and derivatives returned by a run are those of its last output call.
+    void expect_last_values(std::span<const float> y, std::span<const float> d) const {
+        ASSERT_FALSE(output_x.empty());
+        EXPECT_EQ(output_y.back(), std::vector<float>(y.begin(), y.end()));
+        EXPECT_EQ(output_d.back(), std::vector<float>(d.begin(), d.end()));
+    }
+
     RkGillOutput output() {
-        return [this](float x, std::span<const float>, std::span<const float>, int code, RkGillParameters& p) {
+        return [this](float x, std::span<const float> y, std::span<const float> d, int code, RkGillParameters& p) {
             output_x.push_back(x);
+            output_y.emplace_back(y.begin(), y.end());
+            output_d.emplace_back(d.begin(), d.end());
             output_codes.push_back(code);
             if (static_cast<float>(output_x.size()) == stop_at_call) p.stop = 1;
         };
@@ -45,6 +56,10 @@
     EXPECT_FLOAT_EQ(work.row(4)[0], 0.375f);  // the coarse step over the whole interval
     EXPECT_NEAR(y[0], 0.368f, 5e-4);
     EXPECT_NEAR(work.row(5)[0], 0.6065f, 1e-3);  // after the first fine step
+    const float middle = work.row(5)[0];
+    EXPECT_EQ(r.output_y, (std::vector<std::vector<float>>{{1.0f}, {middle}, {y[0]}}));
+    EXPECT_EQ(r.output_d, (std::vector<std::vector<float>>{{-1.0f}, {-middle}, {-y[0]}}));
+    r.expect_last_values(y, d);
     const float delt = 0.06666667f * std::fabs(0.375f - y[0]);
     EXPECT_NEAR(delt, 0.000455f, 0.00001f);
 }
@@ -54,7 +69,11 @@
         float x_end, h0;
         int status;
     };
-    for (const Case c : {Case{2.0f, 1.0f, 12}, Case{3.0f, 0.0f, 12}, Case{1.0f, 1.0f, 13}}) {
+    const Case cases[] = {
+        {2.0f, 1.0f, 12},  {3.0f, 0.0f, 12}, {1.0f, 1.0f, 13},
+        {2.0f, -1.0f, 12}, {1.0f, 0.0f, 12}, {3.0f, -1.0f, 13},
+    };
+    for (const Case& c : cases) {
         const float x_end = c.x_end, h0 = c.h0;
         const int expected = c.status;
         Recorder r;
@@ -71,6 +90,9 @@
         EXPECT_EQ(d[0], 5);  // the derivative at the start
         EXPECT_EQ(r.derivative_calls, 1);
         EXPECT_EQ(r.output_x.size(), 1u);
+        EXPECT_EQ(r.output_x.back(), 2);
+        EXPECT_EQ(r.output_codes.back(), expected);
+        r.expect_last_values(y, d);
     }
 }
 
@@ -87,6 +109,10 @@
     EXPECT_EQ(integrate_rk_gill(p, y, d, f, r.output(), work), 0);
     EXPECT_FLOAT_EQ(y[0], 11.0f);
     EXPECT_FLOAT_EQ(y[1], 6.0f);
+    ASSERT_EQ(r.output_y.size(), 3u);
+    EXPECT_NEAR(r.output_y[1][0], 6.0f, 1e-5);  // the middle point, x = 2
+    EXPECT_NEAR(r.output_y[1][1], 8.0f, 1e-5);
+    EXPECT_EQ(r.output_d[1], (std::vector<float>{2.5f, -1.0f}));
 
     // With every weight 0 even a bound of 0 is met at once.
     const RkGillDerivative minus_y = [](float, std::span<const float> y, std::span<float> d) { d[0] = -y[0]; };
@@ -107,6 +133,8 @@
     EXPECT_EQ(integrate_rk_gill(p, y, d, minus_y, r.output(), work), 11);
     EXPECT_LT(r.output_x.back(), 1.0f);  // the point reached lies before the end
     EXPECT_EQ(r.output_codes.back(), 11);
+    EXPECT_EQ(d[0], -y[0]);  // the derivative at the point reached
+    r.expect_last_values(y, d);
 }
 
 TEST(RkGill, OutputCallbackStopsTheRun) {
@@ -121,9 +149,110 @@
         const int status = integrate_rk_gill(p, y, d, minus_y, r.output(), work);
         EXPECT_EQ(r.output_x.size(), static_cast<std::size_t>(stop_call));
         EXPECT_EQ(status, stop_call == 1 ? -1 : 0);
+        EXPECT_EQ(d[0], -y[0]);
+        r.expect_last_values(y, d);
         if (stop_call == 2) {
             EXPECT_NEAR(y[0], 0.607f, 5e-4);  // as passed to the stopping call
         }
+    }
+}
+
+TEST(RkGill, NegativeIncrementRunsBackward) {
+    // dy/dx = y from 1 down to 0 is the decay from 0 up to 1, mirrored in x.
+    const RkGillDerivative plus_y = [](float, std::span<const float> y, std::span<float> d) { d[0] = y[0]; };
+    const RkGillDerivative minus_y = [](float, std::span<const float> y, std::span<float> d) { d[0] = -y[0]; };
+    Recorder backward, forward;
+    RkGillParameters p{1, 0, -1, 0.001f, 0};
+    RkGillParameters q{0, 1, 1, 0.001f, 0};
+    float y[1] = {1}, d[1] = {1};
+    float z[1] = {1}, w[1] = {1};
+    RkGillWork work(1), one(1);
+    EXPECT_EQ(integrate_rk_gill(p, y, d, plus_y, backward.output(), work), 0);
+    EXPECT_EQ(integrate_rk_gill(q, z, w, minus_y, forward.output(), one), 0);
+    EXPECT_EQ(backward.output_x, (std::vector<float>{1, 0.5f, 0}));
+    ASSERT_EQ(backward.output_y.size(), forward.output_y.size());
+    for (std::size_t i = 0; i < forward.output_y.size(); ++i) {
+        EXPECT_FLOAT_EQ(backward.output_y[i][0], forward.output_y[i][0]);
+    }
+    backward.expect_last_values(y, d);
+}
+
+TEST(RkGill, SlopeInXAloneIsSimpsonsRule) {
+    // Simpson's rule is exact for a cubic slope: y = x^4.
+    const RkGillDerivative f = [](float x, std::span<const float>, std::span<float> d) { d[0] = 4 * x * x * x; };
+    Recorder r;
+    RkGillParameters p{0, 2, 2, 0.001f, 0};
+    float y[1] = {0};
+    float d[1] = {1};
+    RkGillWork work(1);
+    EXPECT_EQ(integrate_rk_gill(p, y, d, f, r.output(), work), 0);
+    ASSERT_EQ(r.output_x, (std::vector<float>{0, 1, 2}));
+    EXPECT_NEAR(r.output_y[1][0], 1.0f, 1e-3);
+    EXPECT_NEAR(y[0], 16.0f, 1e-3);
+    EXPECT_EQ(r.output_d, (std::vector<std::vector<float>>{{0.0f}, {4.0f}, {32.0f}}));
+}
+
+TEST(RkGill, CoupledEquationsFollowSineAndCosine) {
+    const RkGillDerivative f = [](float, std::span<const float> y, std::span<float> d) {
+        d[0] = y[1];
+        d[1] = -y[0];
+    };
+    Recorder r;
+    RkGillParameters p{0, 2, 0.5f, 0.0001f, 0};
+    float y[2] = {0, 1};
+    float d[2] = {0.5f, 0.5f};
+    RkGillWork work(2);
+    const int status = integrate_rk_gill(p, y, d, f, r.output(), work);
+    EXPECT_GE(status, 0);
+    EXPECT_LE(status, 10);
+    for (std::size_t i = 0; i < r.output_x.size(); ++i) {
+        EXPECT_NEAR(r.output_y[i][0], std::sin(r.output_x[i]), 2e-3);
+        EXPECT_NEAR(r.output_y[i][1], std::cos(r.output_x[i]), 2e-3);
+        EXPECT_EQ(r.output_d[i], (std::vector<float>{r.output_y[i][1], -r.output_y[i][0]}));
+    }
+    r.expect_last_values(y, d);
+    EXPECT_EQ(r.output_x.back(), 2);
+}
+
+TEST(RkGill, WeightedDifferenceDecidesTheHalving) {
+    // With weight 1 the first pair differs from the coarse step by about 0.000455.
+    struct Case {
+        float weight, eps;
+        int halvings;
+        std::vector<float> x;
+    };
+    const Case cases[] = {
+        {1.0f, 0.001f, 0, {0, 0.5f, 1}},
+        {1.0f, 0.0001f, 1, {0, 0.25f, 0.5f, 0.75f, 1}},
+        {0.1f, 0.0001f, 0, {0, 0.5f, 1}},
+        {10.0f, 0.001f, 1, {0, 0.25f, 0.5f, 0.75f, 1}},
+    };
+    const RkGillDerivative minus_y = [](float, std::span<const float> y, std::span<float> d) { d[0] = -y[0]; };
+    for (const Case& c : cases) {
+        Recorder r;
+        RkGillParameters p{0, 1, 1, c.eps, 0};
+        float y[1] = {1};
+        float d[1] = {c.weight};
+        RkGillWork work(1);
+        const int status = integrate_rk_gill(p, y, d, minus_y, r.output(), work);
+        ASSERT_EQ(r.output_x, c.x) << "weight " << c.weight << ", bound " << c.eps;
+        EXPECT_EQ(r.output_codes[1], c.halvings);
+        EXPECT_EQ(r.output_codes.back(), status);
+        EXPECT_NEAR(y[0], std::exp(-1.0), c.halvings == 0 ? 5e-4 : 3e-5);
+    }
+}
+
+TEST(RkGill, LastPairIsCutShortAtTheEnd) {
+    const RkGillDerivative f = [](float, std::span<const float>, std::span<float> d) { d[0] = 2; };
+    Recorder r;
+    RkGillParameters p{0, 2.5f, 1, 0.001f, 0};
+    float y[1] = {1};
+    float d[1] = {1};
+    RkGillWork work(1);
+    EXPECT_EQ(integrate_rk_gill(p, y, d, f, r.output(), work), 0);
+    ASSERT_EQ(r.output_x, (std::vector<float>{0, 1, 2, 2.25f, 2.5f}));
+    for (std::size_t i = 0; i < r.output_x.size(); ++i) {
+        EXPECT_NEAR(r.output_y[i][0], 1 + 2 * r.output_x[i], 1e-5);
     }
 }
 
